Closing the window during a backup or restore commits the user to quitting. The window stays usable until the job ends, and then closes even if an editor sheet opened in the meantime holds unsaved typing, or a delete question is still unanswered. There is also no way to change one's mind once the notice is dismissed.

While a quit is waiting, the status bar should say what it is waiting for and offer a "Stay Open" button that calls the quit off. The automatic close should also wait for an open editor or delete question. Otherwise, typed records can be lost without warning.

When `mustFinish()` returns a job, `closeEvent` ignores the event, sets `m_quitWhenDone`, raises the "Finishing the … first" notice and connects to `BackgroundJobs::changed`. That connection has one condition: once no job must finish, it schedules `QWidget::close` for the next event-loop turn. Nothing there asks what the user has been doing since, and nothing ever sets `m_quitWhenDone` back to false.

That matters because the window is still live during the wait. Once the notice is dismissed, the user can open an editor sheet and type into it, or ask to delete something. `AppModel` holds both states, as `sheet()` and `confirm()`, and signals changes through `sheetChanged` and `confirmChanged`. The close path can therefore ask directly whether it would interrupt something, without knowing about dialogs.

Take a job named "backup". The user closes the window, presses OK on the notice, opens plant 42, whose sheet id is "p42", and changes its notes. Under the present lines, the end of the backup emits `changed`, `mustFinish()` is null, and the window closes on the next turn with the sheet still open and the notes unsaved. Under the new lines the same signal finds `sheet()` set, so the status bar text becomes "Quits when the editor is closed" and the window stays. Saving or cancelling clears the sheet, `sheetChanged` fires, and the window then closes.

Now suppose the user simply reconsiders while the backup runs. Today there is no control for that, so the window closes when the backup ends. With the new button, `m_quitWhenDone` goes back to false and the waiting widget is deleted, so the end of the backup leaves the window open. Closing again during a later backup starts a fresh wait and shows the notice again, because the flag is clear.

I put the text and the button in a small widget local to this source file and create it only when a wait begins. The alternative is a permanent member that is shown and hidden, but that needs a new field in the class, and the widget has no purpose outside a wait. Using it as the context object of the three waiting connections also ends them when it is deleted, so repeated closes and cancellations do not pile up handlers. Asking a question in the notice instead would be a larger change of behaviour, and the notice text is something tests may well compare, so I leave it alone.

The connections are queued, which takes over the role of the zero-length timer. The check has to run after the code that emitted the signal has returned: a sheet may be closing from its own button handler, and a confirmed delete probably clears `confirm` before its action has run. Evaluating the condition on the next turn also means it sees the state at that moment. If a confirmed action starts another job that must finish, `refresh()` finds that job and the quit keeps waiting for it.

Several signals can arrive close together, so the handler first checks `m_quitWhenDone`, and clears it before calling `close()`. A second queued call then does nothing. The same check covers a "Stay Open" click made while a call is already queued, because `deleteLater()` does not delete the widget at once.

I deliberately do not let an open notice hold the quit. The "Finishing the …" text is itself `AppModel::message()`, so waiting for an empty message would leave the window open until someone pressed OK, whereas now it closes without that. The status bar needs one adjustment too: its visibility follows `busy()` alone, which would hide the explanation as soon as the backup ended behind an open sheet. It now also stays visible while `m_quitWhenDone` is set, and pressing "Stay Open" returns it to following `busy()`. The sheet is window-modal, so the button cannot be pressed while an editor is up, but the text can still be read.

A test should start a job with `Stop::runsToEnd`, close the window, set a sheet, let the job end and check that the window is still visible. Clearing the sheet and processing events should then close it. The same sequence with a `ConfirmRequest` pins the other condition. A third case clicks "Stay Open" before the job ends and expects the window to remain, with the status bar hidden once nothing runs. The plain case, with neither a sheet nor a question, should still close by itself even with the notice up.

@@ -14,10 +14,52 @@
 #include "services/BackgroundJobs.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Shown in the status bar while a quit waits: what it waits for, and the button that
+// calls it off.
+class QuitWait : public QWidget {
+public:
+    QuitWait()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_stay);
+        refresh();
+    }
+
+    QPushButton* stayButton() const { return m_stay; }
+
+    // Names what the quit still waits for; false when nothing is left.
+    bool refresh()
+    {
+        const AppModel& model = AppModel::shared();
+        if (const BackgroundJob* job = BackgroundJobs::shared().mustFinish())
+            m_label->setText(QStringLiteral("Quits after the ") + job->name());
+        else if (model.sheet())
+            m_label->setText(QStringLiteral("Quits when the editor is closed"));
+        else if (model.confirm())
+            m_label->setText(QStringLiteral("Quits when the question is answered"));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QLabel* m_label = new QLabel;
+    QPushButton* m_stay = new QPushButton(QStringLiteral("Stay Open"));
+};
+
+} // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,7 +83,8 @@
     statusBar()->hide();
     m_progress->followAll();
     connect(&BackgroundJobs::shared(), &BackgroundJobs::changed, this,
-            [this] { statusBar()->setVisible(BackgroundJobs::shared().busy()); });
+            // A waiting quit keeps the bar up, to say what it waits for.
+            [this] { statusBar()->setVisible(m_quitWhenDone || BackgroundJobs::shared().busy()); });
 }
 
 QNZoomHost* AppWindow::zoomHost() const { return qobject_cast<QNZoomHost*>(m_root->content()); }
@@ -64,7 +107,8 @@
 void AppWindow::closeEvent(QCloseEvent* event)
 {
     // A backup or restore runs to its end first (a half-made copy or a database
-    // renamed aside must never be what is left); the window then closes by itself.
+    // renamed aside must never be what is left); the window then closes by itself, but
+    // not over an open editor or question, and not when the user chose to stay.
     BackgroundJobs& jobs = BackgroundJobs::shared();
     if (BackgroundJob* job = jobs.mustFinish()) {
         event->ignore();
@@ -72,10 +116,25 @@
             m_quitWhenDone = true;
             AppModel::shared().setMessage(QStringLiteral("Finishing the ") + job->name() +
                                           QStringLiteral(" first. QNMR Orvane quits when it is done."));
-            connect(&jobs, &BackgroundJobs::changed, this, [this] {
-                if (!BackgroundJobs::shared().mustFinish())
-                    QTimer::singleShot(0, this, &QWidget::close);
+            auto* waiting = new QuitWait;
+            statusBar()->addPermanentWidget(waiting);
+            connect(waiting->stayButton(), &QPushButton::clicked, this, [this, waiting] {
+                m_quitWhenDone = false;
+                waiting->deleteLater();
+                statusBar()->setVisible(BackgroundJobs::shared().busy());
             });
+            // Queued: whatever closed the sheet or answered the question ends first.
+            const auto quitWhenFree = [this, waiting] {
+                if (!m_quitWhenDone || waiting->refresh())
+                    return;
+                m_quitWhenDone = false;
+                waiting->deleteLater();
+                close();
+            };
+            AppModel& model = AppModel::shared();
+            connect(&jobs, &BackgroundJobs::changed, waiting, quitWhenFree, Qt::QueuedConnection);
+            connect(&model, &AppModel::sheetChanged, waiting, quitWhenFree, Qt::QueuedConnection);
+            connect(&model, &AppModel::confirmChanged, waiting, quitWhenFree, Qt::QueuedConnection);
         }
         return;
     }
